Several joystick tests compare a record with values it already held before the call, so they pass whether or not the call did its job. The first poll of an empty node, the idle poll at the end, the missing node and the reads that get no answer all have this weakness to some degree. A poll that answers true without filling the record, or a failed read that disturbs an axis, could slip through. Make these checks tell a written record from an untouched one in all six axes and the buttons, and keep what they already verify.

The joystick contract has two halves. When a controller answers, the record is brought up to date. When none answers, the call returns false and the record stays as it was. A test can separate these only if the record holds something recognisable before the call, and in several places here it does not.

The first poll in RecordsBecomeAxesAndButtonBits starts from a default Record and expects a default Record. Suppose Poll returned true and forgot to copy its state. Today r is all zeros before and after, so the comparison with joystick::Record{} passes. If r starts with axes 101, 202, 303, 404, 505, 606 and buttons 0x5A5A, the same faulty Poll leaves those numbers in place and the comparison fails. A correct Poll overwrites them with zeros, because no event has been written yet.

The idle poll at the end of that test has the same blind spot. It saves r as before, polls into the same r and compares the two. That does catch a source that loses its state and reports zeros, so I keep it. It does not catch a source that skips the copy when no events are waiting. A second idle poll into a record with foreign values covers that, since the result must still equal before.

The missing-node test is partly sound: it sets the X axis to 1234 and buttons to 5, then expects both to survive. The other five axes are zero, though, so a failing Poll that cleared only those would go unnoticed. Filling every field with a nonzero value closes that gap without altering what the test is about.

OnlyJoystickOneAnswersFromTheInstalledSource has two weak spots. Read(2, r) is checked against a default record, so clearing r on an unknown number would pass. After the controller goes absent, only r.buttons is compared, and test.state.axes still holds 1 to 6, the same values r received earlier. If Read copied the axes and then returned false, r.axes would be 1 to 6 either way. Setting the absent source's axes to 6, 5, 4, 3, 2, 1 changes each of the six, so comparing the whole record with the last answer exposes such a copy. The existing 4096u check stays, with its message.

One case remains even then: a Read that remembers its last answer and writes it back while returning false. With r already holding that answer, the write is invisible. A further absent read, starting from the foreign values, must leave those values alone, and that tells keeping the record apart from restoring it.

I want one small helper in the anonymous namespace that returns the marked record, rather than separate literals in each test. Its values are distinct from each other and nonzero, and they match neither the axes and buttons of the installed test source nor the resting value 32767. Being distinct also means that a swap of two axes would show. A function returning a fresh Record fits better than a shared variable, because several tests poll straight into the object they start with. I considered only adding comparisons after the existing calls, but a comparison cannot help while the starting values equal the expected ones; the starting values are the cause.

The expectations rest on the documented contract: Poll brings the record up to date when it answers true, and both Poll and Read leave it untouched when they answer false. LinuxJoystickSource keeps its own state between polls, so what the caller's record held beforehand should not matter. I have not checked the implementation behind Poll, but a failure here would probably mean that it breaks that contract. The installed source is still reset with SetSource(nullptr) at the end, and the new checks there are EXPECT ones, so a failed comparison does not skip that reset. No production code has to change.

@@ -26,6 +26,15 @@
 }
 constexpr unsigned char kButton = 0x01, kAxisType = 0x02, kInit = 0x80;
 
+// A record with its own value in each field, none of them zero or at rest. Handed to a call it
+// shows whether the call wrote the record or left it alone, which a default record cannot.
+joystick::Record MarkedRecord() {
+    joystick::Record r;
+    r.axes = {101, 202, 303, 404, 505, 606};
+    r.buttons = 0x5A5A;
+    return r;
+}
+
 class JoystickNode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +60,8 @@
 
 TEST_F(JoystickNode, RecordsBecomeAxesAndButtonBits) {
     joystick::LinuxJoystickSource source(path);
-    joystick::Record r;
+    // The poll has to write the record, even while the state is still all zeros.
+    joystick::Record r = MarkedRecord();
     ASSERT_TRUE(source.Poll(r)) << "the node opens";
     EXPECT_EQ(r, joystick::Record{}) << "nothing written yet";
 
@@ -82,14 +92,16 @@
     const joystick::Record before = r;
     ASSERT_TRUE(source.Poll(r));
     EXPECT_EQ(r, before);
+    // It also reports that state in full to a record that holds something else.
+    r = MarkedRecord();
+    ASSERT_TRUE(source.Poll(r));
+    EXPECT_EQ(r, before) << "an idle poll fills the record";
 }
 
 TEST_F(JoystickNode, NoControllerReportsNothingAndTheRecordKeepsItsValues) {
     joystick::LinuxJoystickSource missing(folder.Path("js9"));
-    joystick::Record r;
-    r.axes[joystick::X] = 1234;
-    r.buttons = 5;
-    const joystick::Record kept = r;
+    const joystick::Record kept = MarkedRecord();
+    joystick::Record r = kept;
     EXPECT_FALSE(missing.Poll(r));
     EXPECT_EQ(r, kept);
 
@@ -108,15 +120,23 @@
     test.state.axes = {1, 2, 3, 4, 5, 6};
     test.state.buttons = 4096;
     joystick::SetSource(&test);
-    joystick::Record r;
+    joystick::Record r = MarkedRecord();
     EXPECT_FALSE(joystick::Read(2, r));
-    EXPECT_EQ(r, joystick::Record{});
+    EXPECT_EQ(r, MarkedRecord()) << "another number leaves the record alone";
     EXPECT_TRUE(joystick::Read(1, r));
     EXPECT_EQ(r, test.state);
+    // Every field of the absent source differs from the last answer, so a copied one shows.
+    const joystick::Record answered = r;
     test.present = false;
+    test.state.axes = {6, 5, 4, 3, 2, 1};
     test.state.buttons = 0;
     EXPECT_FALSE(joystick::Read(1, r));
     EXPECT_EQ(r.buttons, 4096u) << "the record keeps the last answer";
+    EXPECT_EQ(r, answered) << "the axes keep it too";
+    // The record is left alone, not set back to the last answer.
+    r = MarkedRecord();
+    EXPECT_FALSE(joystick::Read(1, r));
+    EXPECT_EQ(r, MarkedRecord());
     joystick::SetSource(nullptr);
 }
 
